The palette tests cover the twelve map tools and zoom, but they never turn on planting and spraying as tools, never ask the palette which button is down, and never raise the tool from code. A regression there would go unnoticed, and the view could keep a tool that no button shows. Please cover these: planting and spraying working as tools in the shared group while the economy runs, their buttons coming up when it stops while a map tool stays down, the reported picked button, and raising it, including when none is down.

The fixture builds a TForm2, a QLabel and a TTools, and gives hints to BotTerra, BotCerca and BotPlant. Every present test except the grid one then goes through clicks and looks at CurrentTool, the checked states, the status text or the zoom index. That covers the palette as a player uses it with the map tools alone. The public interface of TTools also has SetEconomyTools, PickedTool and RaiseTool, and nothing in these tests calls them.

The gap matters most for planting and spraying. HintOnlyButtonsDoNothing clicks BotTerra, then BotPlant and BotSpray, and expects CurrentTool to stay tlTerra. This is right while the economy tools are off, which is how a new palette starts. But a palette in which these two buttons never became tools would pass that test just as well. I need the opposite case beside it, with the economy tools turned on.

What I may expect comes from the declared behaviour of TTools. Planting and spraying join the tool group while the ranch economy runs, and a button of theirs that is down comes up when it stops. RaiseTool acts as a second click on the button that is down, and it does nothing when none is down. I have not checked the bodies behind these promises, so I assert no more than they say.

The loop in EveryToolButtonSetsItsCode counts checked buttons by hand with a local `down`. The new cases need the same count several times, and sometimes they expect zero instead of one. I therefore move the count into the fixture as DownCount and use it in the loop too. Copying the loop into each new test would also work, but it would hide the one number that each test is about.

In that same loop I add a check that PickedTool returns the clicked button. For the pair BotDuto and tlDuto, the present lines confirm that the code is tlDuto and that one button is down, but not that the palette reports BotDuto as the one. With the new check, a PickedTool that skipped a button would fail on that button's pass through the loop. In the existing tests the null answer is pinned in two places: at the start, where no button is checked, and after the second click on BotCerca.

For RaiseTool I start with BotTerra down and expect the same outcome as the existing second-click check on BotCerca: no button down, CurrentTool at tlNone and an empty status text. I then click BotTerra again and expect tlTerra. This guards against a raise that unchecks the button but leaves the group in a state where the next click misbehaves. A QButtonGroup or hand-written exclusivity could both go wrong there, and the test does not depend on which one is used.

The case with nothing down needs a little care. After a raise the status text is already empty, so a second raise that wrongly cleared it would look correct. I put the text "Outro texto" into the label first and call RaiseTool again. The text must still be "Outro texto" afterwards and CurrentTool must still be tlNone. An implementation that clears the label without looking for a down button fails on the text.

For the economy tools I turn them on and click BotTerra before clicking BotPlant and BotSpray. The first pass through the loop therefore has a map tool to displace, and the second has the other economy tool. With BotTerra down, a click on BotPlant must give tlPlant, PickedTool equal to BotPlant and a DownCount of 1. If BotPlant became checkable without joining the group, BotTerra would stay down as well and the count would be 2. Clicking BotCerca after BotSpray checks the hand-over in the other direction.

The status check in that loop compares the label with the button's own tooltip. The status label shows the hint of the button that is down, and the tooltip shows the same hint, so the two must agree. For this to mean something for BotSpray, it needs a hint, because two empty strings would also be equal. I give it "Pulverizar" in SetUp and check that tooltip in the hint-only test, next to the existing check on "Plantar". The opening comment counts the buttons with hints, so "three" becomes "four".

Stopping the economy gets two tests, because the promise has two sides. In the first, each of the two buttons is down when SetEconomyTools(false) is called, and it must come up, with PickedTool null and a DownCount of 0. A further click must then leave it up, since it is a hint-only button again. In the second, BotTerra is down, and it must stay down with tlTerra and its price hint "Estrada de terra - Preço: $20" still in the label. A version that simply raised whatever is down would pass the first test and fail the second.

I considered also asserting that CurrentTool is tlNone after an economy button comes up in this way. The palette most likely does that by the same route as a raise, but the stated behaviour speaks only of the button. I therefore keep that assertion to RaiseTool and to the second click, where the tool is explicitly said to be cleared. For the same reason the loop in the first leaving test uses ASSERT_TRUE after the click. Otherwise a button that never went down would make the later EXPECT_FALSE pass without proving anything.

Every existing check stays. The only one that changes form is the local count, which still expects 1 after each click. The hint-only test becomes a little stricter: BotSpray must be up as well as BotPlant, and PickedTool must still be BotTerra with one button down. All of the new tests use the fixture's existing objects. They need no map and no further include, because they only click, call the palette, set the label's text and read the view, the label and the buttons.

@@ -1,8 +1,9 @@
 /*
- * Tests the tool palette: a view and a status label are built first and handed to TTools, three
+ * Tests the tool palette: a view and a status label are built first and handed to TTools, four
  * buttons get hints, then clicks are checked against the view's current tool, the buttons' checked
- * states, the status text and the zoom index. Zoom and tile size are globals, so each test starts
- * them as at start-up and resets them afterwards.
+ * states, the status text and the zoom index. Raising the tool from code and the economy's two
+ * tools joining and leaving the group are checked the same way. Zoom and tile size are globals, so
+ * each test starts them as at start-up and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
     tools->BotTerra->SetHint("Estrada de terra - Pre\xE7o: $20");
     tools->BotCerca->SetHint("Cerca - Pre\xE7o: $50");
     tools->BotPlant->SetHint("Plantar");
+    tools->BotSpray->SetHint("Pulverizar");
   }
   void TearDown() override { ResetGameGlobals(); }
+
+  // How many buttons of the whole palette are down.
+  int DownCount() const {
+    int down = 0;
+    for (TSpeedButton* button : tools->findChildren<TSpeedButton*>()) down += button->isChecked();
+    return down;
+  }
 
   // Members are destroyed in reverse order, so the palette goes before the view and label it
   // points to.
@@ -49,6 +58,7 @@
   EXPECT_EQ(tools->windowTitle(), QStringLiteral("Ferramentas"));
   // No button is down at the start, and none of the above geometry checks depend on a click.
   for (TSpeedButton* button : buttons) EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(tools->PickedTool(), nullptr);
 }
 
 TEST_F(Palette, ToolButtonsFormOneGroupThatMayBeAllUp) {
@@ -68,6 +78,27 @@
   EXPECT_FALSE(tools->BotCerca->isChecked());
   EXPECT_EQ(view->CurrentTool, tlNone);
   EXPECT_TRUE(status->text().isEmpty());
+  EXPECT_EQ(tools->PickedTool(), nullptr);
+}
+
+TEST_F(Palette, RaiseToolActsAsASecondClick) {
+  tools->BotTerra->click();
+  tools->RaiseTool();
+  EXPECT_EQ(DownCount(), 0);
+  EXPECT_EQ(tools->PickedTool(), nullptr);
+  EXPECT_EQ(view->CurrentTool, tlNone);
+  EXPECT_TRUE(status->text().isEmpty());
+
+  // With no button down nothing happens: a text put there by someone else stays.
+  status->setText(QStringLiteral("Outro texto"));
+  tools->RaiseTool();
+  EXPECT_EQ(status->text(), QStringLiteral("Outro texto"));
+  EXPECT_EQ(view->CurrentTool, tlNone);
+
+  // The raised button can be picked again.
+  tools->BotTerra->click();
+  EXPECT_EQ(tools->PickedTool(), tools->BotTerra);
+  EXPECT_EQ(view->CurrentTool, tlTerra);
 }
 
 TEST_F(Palette, EveryToolButtonSetsItsCode) {
@@ -82,9 +113,8 @@
   for (auto [button, code] : cases) {
     button->click();
     EXPECT_EQ(view->CurrentTool, code);
-    int down = 0;
-    for (TSpeedButton* b : tools->findChildren<TSpeedButton*>()) down += b->isChecked();
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(tools->PickedTool(), button);
+    EXPECT_EQ(DownCount(), 1);
   }
 }
 
@@ -97,6 +127,10 @@
   EXPECT_FALSE(tools->BotPlant->isChecked());
   EXPECT_EQ(status->text(), QString::fromUtf8("Estrada de terra - Preço: $20"));
   EXPECT_EQ(tools->BotPlant->toolTip(), QStringLiteral("Plantar"));
+  EXPECT_FALSE(tools->BotSpray->isChecked());
+  EXPECT_EQ(tools->BotSpray->toolTip(), QStringLiteral("Pulverizar"));
+  EXPECT_EQ(tools->PickedTool(), tools->BotTerra);
+  EXPECT_EQ(DownCount(), 1);
 }
 
 // Two clicks from the start-up index already reach 5, the top; six reduces are more than enough to
@@ -113,4 +147,46 @@
   EXPECT_FALSE(tools->BotAproxima->isCheckable());
 }
 
+// While the ranch economy runs, planting and spraying are tools like the other twelve.
+TEST_F(Palette, EconomyToolsJoinTheGroup) {
+  tools->SetEconomyTools(true);
+  tools->BotTerra->click();
+  const std::pair<TSpeedButton*, TToolKind> cases[] = {{tools->BotPlant, tlPlant}, {tools->BotSpray, tlSpray}};
+  for (auto [button, code] : cases) {
+    button->click();
+    EXPECT_EQ(view->CurrentTool, code);
+    EXPECT_EQ(tools->PickedTool(), button);
+    EXPECT_EQ(DownCount(), 1);
+    EXPECT_EQ(status->text(), button->toolTip());
+  }
+
+  // A map tool takes over from spraying in the same way.
+  tools->BotCerca->click();
+  EXPECT_FALSE(tools->BotSpray->isChecked());
+  EXPECT_EQ(view->CurrentTool, tlCerca);
+  EXPECT_EQ(DownCount(), 1);
+}
+
+TEST_F(Palette, LeavingTheEconomyRaisesItsButtons) {
+  for (TSpeedButton* button : {tools->BotPlant, tools->BotSpray}) {
+    tools->SetEconomyTools(true);
+    button->click();
+    ASSERT_TRUE(button->isChecked());
+    tools->SetEconomyTools(false);
+    EXPECT_EQ(DownCount(), 0);
+    EXPECT_EQ(tools->PickedTool(), nullptr);
+    button->click();  // only a hint again
+    EXPECT_FALSE(button->isChecked());
+  }
+}
+
+TEST_F(Palette, LeavingTheEconomyKeepsAMapTool) {
+  tools->SetEconomyTools(true);
+  tools->BotTerra->click();
+  tools->SetEconomyTools(false);
+  EXPECT_EQ(tools->PickedTool(), tools->BotTerra);
+  EXPECT_EQ(view->CurrentTool, tlTerra);
+  EXPECT_EQ(status->text(), QString::fromUtf8("Estrada de terra - Preço: $20"));
+}
+
 }  // namespace
